The keyboard tests for the arrow keys, the space bar, and Enter once Tab has made Cancel the default button check only the id and notification that reach the parent. They do not check which window the command names as its sender. A press that arrived with a null or wrong handle would therefore pass, although WM_COMMAND carries the pressed button's handle. In these three tests, also require the command to come from the button that was pressed. The existing checks stay, and an edit field's focus notifications must not disturb the new ones.

The window procedure records two things for a WM_COMMAND: the id and notification go into seen.commands, and the window in lParam goes into seen.senders. ButtonCommands reads only the first list, dropping EN_SETFOCUS and EN_KILLFOCUS because Windows' edit field sends them to its parent as focus moves. The arrow, space bar and final Enter checks compare ButtonCommands with one expected pair, so the handle is recorded but never examined there. If the host's key handling sent {1007, BN_CLICKED} with a null lParam, the final Enter check would still pass.

That gap matters because the handle separates a button press from a bare command. WM_COMMAND carries the control's handle when a control sends it, and none when the id comes from elsewhere. The arrow test's own comment says the parent hears of the choice as of a click, and a click includes its sender. These tests exist to hold the host layer to what user32 does, so the handle belongs in the comparison.

Comparing seen.senders directly does not work, for two reasons. First, it is unfiltered, so a focus notification from the edit field would sit in it beside the button's handle. Second, the three places empty only seen.commands before sending the key, so old senders stay behind. In the arrow loop, the first step leaves button 1011 in seen.senders. After the second step, seen.commands holds just {1010, BN_CLICKED}, while the first entry of seen.senders is still 1011's handle or something older. Pairing the lists by position would then blame the wrong window, without even running out of bounds.

So I want a senders reader that mirrors ButtonCommands, and one way to empty both lists together. ButtonSenders walks seen.commands by index, skips the same focus notifications and takes the handle at the same index. The filter moves into IsFocusNotice so that both readers apply the same rule and cannot drift apart. ForgetCommands clears both lists, and the three places use it before their key. With that, the second arrow step gives {1010, BN_CLICKED} from ButtonCommands and exactly the handle of Item(1010) from ButtonSenders.

I considered putting the handle into the command record itself, which would make the lists impossible to misalign. However, the expectations are written as pairs of id and notification, and each of them would need a new shape for the sake of three checks. Looking only at the last sender is the other shortcut. It would miss an extra sender ahead of it, and a focus notification arriving after the press would give a false failure. Comparing the whole filtered list avoids both problems.

The filter must keep its exact meaning. IsFocusNotice is true for EN_SETFOCUS or EN_KILLFOCUS, and the readers keep a command when it is false, which is the same condition as the two inequalities joined by "and". ButtonCommands therefore returns what it returns today. Suppose the lists hold {1001, EN_KILLFOCUS} from the field followed by {1006, BN_CLICKED} from OK. ButtonCommands gives the second pair alone, as now, and ButtonSenders gives OK's handle alone.

Each new check sits beside the existing one and removes none. The arrow test pins the handle of the radio button just chosen, at every step. The space bar test pins the handle for 1002, 1007 and 1006 in turn, and prints the id on failure as its neighbour does. The final Enter check pins Cancel's handle after Tab has moved the focus from 1006 to 1007. Where a press produces one command, the senders list must also hold exactly one entry.

The expectation is the same for the host and Wine, so none of the new checks needs HostOrWine. On the Windows side, a button's notification names the button by the definition of WM_COMMAND. The host's key handling probably goes through the same press as a click, but that still has to be confirmed by running the suite on both sides. Other tests that clear only the command list can probably stay as they are, provided they do not pair it with senders.

@@ -53,13 +53,33 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// The commands of buttons only: Windows' edit field also tells its parent
-// when it gains and loses the focus (EN_SETFOCUS, EN_KILLFOCUS).
+// Windows' edit field also tells its parent when it gains and loses the
+// focus; no button's press is told that way.
+bool IsFocusNotice(const std::pair<int, int> &command) {
+  return command.second == EN_SETFOCUS || command.second == EN_KILLFOCUS;
+}
+
+// The commands of buttons only, without the edit field's focus notices.
 std::vector<std::pair<int, int>> ButtonCommands() {
   std::vector<std::pair<int, int>> commands;
   for (const auto &command : seen.commands)
-    if (command.second != EN_SETFOCUS && command.second != EN_KILLFOCUS) commands.push_back(command);
+    if (!IsFocusNotice(command)) commands.push_back(command);
   return commands;
+}
+
+// The window each of those commands names as its sender, in the same order.
+// Both lists must have been emptied together (ForgetCommands).
+std::vector<HWND> ButtonSenders() {
+  std::vector<HWND> senders;
+  for (size_t i = 0; i < seen.commands.size(); ++i)
+    if (!IsFocusNotice(seen.commands[i])) senders.push_back(seen.senders[i]);
+  return senders;
+}
+
+// Empties the commands and their senders, which are paired by position.
+void ForgetCommands() {
+  seen.commands.clear();
+  seen.senders.clear();
 }
 
 std::wstring TextOf(HWND window) {
@@ -441,7 +461,7 @@
     int focus;  // focused, chosen, and the only stop of the group
   } kSteps[] = {{VK_DOWN, 1011}, {VK_DOWN, 1010}, {VK_UP, 1011}, {VK_RIGHT, 1010}, {VK_LEFT, 1011}};
   for (const auto &step : kSteps) {
-    seen.commands.clear();
+    ForgetCommands();
     Key(step.key);
     SCOPED_TRACE(step.focus);
     EXPECT_EQ(FocusId(), step.focus);
@@ -452,6 +472,7 @@
     EXPECT_FALSE(test::FactsOf(Item(other)).style & WS_TABSTOP);
     // The parent hears of the choice, as of a click.
     EXPECT_EQ(ButtonCommands(), (std::vector<std::pair<int, int>>{{step.focus, BN_CLICKED}}));
+    EXPECT_EQ(ButtonSenders(), std::vector<HWND>{Item(step.focus)});
   }
   // Elsewhere the arrow keys leave the focus where it is: an edit field
   // keeps them, and a window that is not a dialog does not move between boxes.
@@ -507,17 +528,19 @@
   SetFocus(Item(1006));
   Key(VK_TAB);
   ASSERT_EQ(FocusId(), 1007);
-  seen.commands.clear();
+  ForgetCommands();
   Key(VK_RETURN);
   EXPECT_EQ(ButtonCommands(), (std::vector<std::pair<int, int>>{{1007, BN_CLICKED}}));
+  EXPECT_EQ(ButtonSenders(), std::vector<HWND>{Item(1007)});
 }
 
 TEST_F(Keys, TheSpaceBarPressesTheButtonWithTheFocus) {
   for (int id : {1002, 1007, 1006}) {
     SetFocus(Item(id));
-    seen.commands.clear();
+    ForgetCommands();
     Key(VK_SPACE);
     EXPECT_EQ(ButtonCommands(), (std::vector<std::pair<int, int>>{{id, BN_CLICKED}})) << id;
+    EXPECT_EQ(ButtonSenders(), std::vector<HWND>{Item(id)}) << id;
   }
   // A box that is not automatic only tells the parent.
   EXPECT_EQ(Send(Item(1002), BM_GETCHECK), BST_UNCHECKED);
